CFileOperations also deletes for good by native path, and has a tree deletion that goes on past what cannot be deleted. The deletion tests here only go in through URIs, so a regression in either would pass them. Please cover native path deletion of files, folders and trees, including names that a URI would decode, missing targets and files held open. For the lenient tree deletion, pin down what stays, what goes and what it answers, links included. A file that a test holds open must also be released when that test ends early, so its temporary folder can be removed.

CFileOperations offers deleteFilePath, deleteFolderPath, deleteFolderTreePath and deleteFolderTreeLeniently beside the URI calls. The deletion tests I am changing here call deleteFile, deleteFolder and deleteFolderTree, which take a URI. The strict path calls are probably reached underneath those, but nothing here states what they promise to a caller who has a path in hand. The lenient one is a different promise altogether, and a URI call cannot stand in for it.

The lenient deletion matters most because it raises nothing. Its contract is that whatever cannot be deleted stays, together with the folders that hold it, that everything else goes, and that the answer is true when nothing is left. If the walk stopped at the first obstacle, the caller would still get a quiet false. Only a look at the disk afterwards shows the difference, so the test has to compare folder contents and not just the return value.

The obstacle I can build reliably is a file held open without delete sharing. Two tests already do this by hand: the one that replaces old.bin and the one that deletes open.txt. Both call CreateFileW, assert on the handle, do their work and call CloseHandle further down. The new tests need the same thing several times, once with two files held at the same moment, so I want it in one small class, CHeldFile.

There is a real weakness in the manual form as well. In the open.txt test the catch clause takes CError only. Suppose deleteFile throws std::bad_alloc there: under the present lines control leaves the test before CloseHandle, the handle stays open for the life of the process, and the temporary folder cannot be removed with that file in it. With CHeldFile the destructor closes the handle during unwinding, before the fixture's folder is cleaned up.

The two existing places do not share alike. The old.bin test allows others to read and write, while the open.txt test allows reading only. I keep that difference by giving the constructor a sharing argument with FILE_SHARE_READ as its default, and the old.bin test passes both flags as before. Neither includes delete sharing, which is what makes the deletion or the replacement fail. An explicit close() stays necessary, because both tests go on to look at or delete the file once it is free.

The tree for the new tests should be the one that DeletingFoldersAndTrees builds. It has three levels, an empty folder, a name with "%25", a space and "#", and a hidden read-only file at the bottom. Copying those lines would let two versions drift apart, so they move into the fixture as makeTree. It uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tree that could not be built ends the test there.

Paths need some care with lifetimes. A String made from a const wchar_t* borrows the buffer, and at() returns a temporary std::wstring. Written directly into a call this would last until the end of the full expression, but a stored String would dangle. The native helper uses String::copyOf, so the question does not arise. For folders I pass the path with a backslash at the end, which is also how the root of a tree arrives from a folder URI.

For single files the interesting case is decoding. I create "a 100%25.txt" and "a 100%.txt" side by side and delete the first by its native path. If the path were read as URI text, "%25" would turn into "%" and the neighbour would go instead. The new test expects the named file to be gone and the neighbour still to read "neighbour". The named file is read-only too, since deletion for good covers read-only files.

The remaining file cases follow the URI test closely. A second deletion of the same path gives false, and so does a path in a folder that does not exist. A held file raises CError whose text begins with "Error deleting the file '" and the native path, the same beginning that the open.txt test already expects of deleteFile. After close() the same call gives true.

For folders I check an empty one, a missing one with both the plain and the tree call, and a full one that deleteFolderPath must refuse without touching its contents. The strict tree call then meets a held file in sub. I only ask that the error is a file error that mentions held.txt and that this file survives. What else has gone by then depends on the order in which the system lists entries, so I leave that open. Once the file is released, the strict call has to finish the tree.

The lenient test holds two files in different branches, none\one.txt and sub\deeper\two.txt. The first call must answer false and leave tree holding none and sub, none holding one.txt, sub holding deeper, and deeper holding two.txt. A walk that gives up at the first held file fails here when none is listed before sub, because the "%25" file and c.txt have to be gone. Releasing one.txt and calling again must leave only the sub branch, still with false. Releasing two.txt must then give true and no tree.

It is tempting to run the strict deletion first and the lenient one on what remains, which would save building a second tree. But the strict walk may already have removed most of the entries before it stops, and then the lenient check would prove little. Separate tests give the lenient call a complete tree every time.

Links deserve a lenient case of their own, since the damage of entering one is the worst outcome. CFileOperationsWithLinks moves a link to outside, and MoveFileW does not replace an existing folder, so creating that folder first makes the removal fail. The link must then stay with target.txt still reading "target", while a.txt beside the link's parent is deleted. With the folder out of the way, the next call removes exactly tree\sub\link and answers true. The constructor's comment says that outside must not exist yet, which is no longer right, so it now says that a removal fails while it exists.

I leave two things unasserted because the contract does not settle them for me: what the lenient call answers for a tree that was never there, and how the path calls treat wildcards. Guessing either would turn a test into a decision about behaviour. The existing expectations in the tests I touch keep their values, so the only difference there is how the handle is held and where the tree is built.

@@ -4,7 +4,8 @@
  * its `cancel` flag with the object under test by pointer, so setting it stops a copy. Subclasses
  * replace the virtual steps copyFileEx, isLink and removeLink, to imitate system behaviour that
  * Wine lacks and to record the calls. The rule behind most copy tests is that a stopped or failed
- * copy leaves the destination as it was, with no temporary file beside it.
+ * copy leaves the destination as it was, with no temporary file beside it. Deletions for good run
+ * on URIs and on native paths; a file held open stands for what cannot be deleted.
  */
 #include "win32/filesystem/CFileOperations.h"
 
@@ -84,10 +85,52 @@
   std::vector<std::pair<int64_t, int64_t>> calls;
 };
 
+// Holds a file open until close() or the end of the block. Without FILE_SHARE_DELETE in `sharing`
+// the file can meanwhile neither be deleted nor be renamed over.
+class CHeldFile {
+public:
+  explicit CHeldFile(const std::wstring& path, DWORD sharing = FILE_SHARE_READ)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
+  ~CHeldFile() { close(); }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle;
+};
+
 class CFileOperationsTest : public ::testing::Test {
 protected:
   std::wstring at(const std::wstring& name) const { return temp.path() + L"\\" + name; }
   P<IURI> uri(const std::wstring& name) const { return uriOf(at(name)); }
+  // Copied, because at() gives a temporary and a String made from a pointer borrows its text.
+  String native(const std::wstring& name) const { return String::copyOf(at(name).c_str()); }
+
+  using Names = std::vector<std::wstring>;
+
+  // Makes the folder "tree": three levels with a file in each, and an empty folder.
+  void makeTree() const {
+    ASSERT_TRUE(CreateDirectoryW(at(L"tree").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(at(L"tree\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(at(L"tree\\sub\\deeper").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(at(L"tree\\none").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(at(L"tree\\a.txt"), "a"));
+    // The name holds "%25", a space and "#". If the walk put names into URIs without escaping
+    // them, "%25" would turn into "%" and the "#" would cut the name off.
+    ASSERT_TRUE(writeFile(at(L"tree\\sub\\b 100%25 #1.txt"), "b"));
+    ASSERT_TRUE(writeFile(at(L"tree\\sub\\deeper\\c.txt"), "c"));
+    // A hidden, read-only file at the deepest level: the walk has to find it, and has to clear its
+    // flag before the deletion.
+    SetFileAttributesW(at(L"tree\\sub\\deeper\\c.txt").c_str(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  }
 
   // The order matters: `files` keeps the address of `cancel` and, being declared last, is
   // destroyed before the flag and the folder.
@@ -363,16 +406,14 @@
     // copy goes again.
     for (IProgressListener* listener : {static_cast<IProgressListener*>(nullptr),
                                         static_cast<IProgressListener*>(progress.get())}) {
-      // While this handle is open the file can be read and written by others, but neither deleted
-      // nor renamed over, so the last step of the copy fails.
-      HANDLE open =
-          CreateFileW(at(L"old.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(open, INVALID_HANDLE_VALUE);
+      // While it is held the file can be read and written by others, but neither deleted nor
+      // renamed over, so the last step of the copy fails.
+      CHeldFile held(at(L"old.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(held.isOpen());
       // Both ways must fail here, without a listener too, so a plain replacing copy also has to
       // clean up its temporary file.
       EXPECT_THROW(route->copyFile(*uri(L"big.bin"), *uri(L"old.bin"), true, listener), CError);
-      CloseHandle(open);
+      held.close();
       EXPECT_EQ(readFile(at(L"old.bin")), "old");
       EXPECT_EQ(namesIn(temp.path()), before);
     }
@@ -453,9 +494,8 @@
   SetFileAttributesW(at(L"open.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   // Without delete sharing the deletion fails, but only after the read-only flag has been taken
   // away, so the flag must be put back.
-  HANDLE open = CreateFileW(at(L"open.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  CHeldFile held(at(L"open.txt"));
+  ASSERT_TRUE(held.isOpen());
   try {
     files.deleteFile(*uri(L"open.txt"), false);
     ADD_FAILURE() << "deleted an open file";
@@ -464,9 +504,35 @@
     EXPECT_EQ(description(e).rfind(L"Error deleting the file '" + at(L"open.txt") + L"' (", 0), 0u)
         << description(e);
   }
-  CloseHandle(open);
+  held.close();
   EXPECT_TRUE(GetFileAttributesW(at(L"open.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(files.deleteFile(*uri(L"open.txt"), false));
+}
+
+TEST_F(CFileOperationsTest, DeletingFilesByNativePath) {
+  // A native path is taken as it stands. Read as a URI, "%25" would turn into "%", and the
+  // neighbour would go in place of the file that was named.
+  ASSERT_TRUE(writeFile(at(L"a 100%25.txt"), "named"));
+  ASSERT_TRUE(writeFile(at(L"a 100%.txt"), "neighbour"));
+  SetFileAttributesW(at(L"a 100%25.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(files.deleteFilePath(native(L"a 100%25.txt")));
+  EXPECT_FALSE(exists(at(L"a 100%25.txt")));
+  EXPECT_EQ(readFile(at(L"a 100%.txt")), "neighbour");
+  EXPECT_FALSE(files.deleteFilePath(native(L"a 100%25.txt")));
+  EXPECT_FALSE(files.deleteFilePath(native(L"missing\\a.txt")));
+
+  ASSERT_TRUE(writeFile(at(L"held.txt"), "held"));
+  CHeldFile held(at(L"held.txt"));
+  ASSERT_TRUE(held.isOpen());
+  try {
+    files.deleteFilePath(native(L"held.txt"));
+    ADD_FAILURE() << "deleted a file held open";
+  } catch (const CError& e) {
+    EXPECT_EQ(description(e).rfind(L"Error deleting the file '" + at(L"held.txt") + L"' (", 0), 0u)
+        << description(e);
+  }
+  held.close();
+  EXPECT_TRUE(files.deleteFilePath(native(L"held.txt")));
 }
 
 // "*" and "?" would reach Windows as patterns, U+0000 would end the path early: each
@@ -513,19 +579,7 @@
   EXPECT_FALSE(files.deleteFolder(*uriOf(at(L"empty") + L"\\"), false));
   EXPECT_FALSE(files.deleteFolderTree(*uriOf(at(L"empty") + L"\\"), false));
 
-  ASSERT_TRUE(CreateDirectoryW(at(L"tree").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(at(L"tree\\sub").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(at(L"tree\\sub\\deeper").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(at(L"tree\\none").c_str(), nullptr));
-  ASSERT_TRUE(writeFile(at(L"tree\\a.txt"), "a"));
-  // The name holds "%25", a space and "#". If the walk put names into URIs without escaping them,
-  // "%25" would turn into "%" and the "#" would cut the name off.
-  ASSERT_TRUE(writeFile(at(L"tree\\sub\\b 100%25 #1.txt"), "b"));
-  ASSERT_TRUE(writeFile(at(L"tree\\sub\\deeper\\c.txt"), "c"));
-  // A hidden, read-only file at the deepest level: the walk has to find it, and has to clear its
-  // flag before the deletion.
-  SetFileAttributesW(at(L"tree\\sub\\deeper\\c.txt").c_str(),
-                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   ASSERT_TRUE(writeFile(at(L"beside.txt"), "beside"));
   try {
     // Without the tree form a folder must be empty. The refusal leaves everything in place for the
@@ -540,12 +594,65 @@
   EXPECT_EQ(readFile(at(L"beside.txt")), "beside");
 }
 
+TEST_F(CFileOperationsTest, DeletingFoldersAndTreesByNativePath) {
+  ASSERT_TRUE(CreateDirectoryW(at(L"empty").c_str(), nullptr));
+  EXPECT_TRUE(files.deleteFolderPath(native(L"empty\\")));
+  EXPECT_FALSE(exists(at(L"empty")));
+  EXPECT_FALSE(files.deleteFolderPath(native(L"empty\\")));
+  EXPECT_FALSE(files.deleteFolderTreePath(native(L"empty\\")));
+
+  ASSERT_NO_FATAL_FAILURE(makeTree());
+  EXPECT_THROW(files.deleteFolderPath(native(L"tree\\")), CError);
+  EXPECT_EQ(namesIn(at(L"tree")), (Names{L"a.txt", L"none", L"sub"}));
+
+  // The strict walk ends at a file that cannot go. What it deleted before depends on the order of
+  // the entries, so only the file itself is looked at.
+  ASSERT_TRUE(writeFile(at(L"tree\\sub\\held.txt"), "held"));
+  CHeldFile held(at(L"tree\\sub\\held.txt"));
+  ASSERT_TRUE(held.isOpen());
+  try {
+    files.deleteFolderTreePath(native(L"tree\\"));
+    ADD_FAILURE() << "deleted a tree with a file held open";
+  } catch (const CError& e) {
+    EXPECT_EQ(description(e).rfind(L"Error deleting the file '", 0), 0u) << description(e);
+    EXPECT_NE(description(e).find(L"held.txt"), std::wstring::npos) << description(e);
+  }
+  EXPECT_EQ(readFile(at(L"tree\\sub\\held.txt")), "held");
+  held.close();
+  EXPECT_TRUE(files.deleteFolderTreePath(native(L"tree\\")));
+  EXPECT_FALSE(exists(at(L"tree")));
+}
+
+TEST_F(CFileOperationsTest, ALenientTreeDeleteLeavesOnlyWhatIsHeldOpen) {
+  ASSERT_NO_FATAL_FAILURE(makeTree());
+  ASSERT_TRUE(writeFile(at(L"tree\\none\\one.txt"), "1"));
+  ASSERT_TRUE(writeFile(at(L"tree\\sub\\deeper\\two.txt"), "2"));
+  // Two files in different branches: a walk that gave up at either would leave more than these.
+  CHeldFile one(at(L"tree\\none\\one.txt"));
+  CHeldFile two(at(L"tree\\sub\\deeper\\two.txt"));
+  ASSERT_TRUE(one.isOpen() && two.isOpen());
+  EXPECT_FALSE(files.deleteFolderTreeLeniently(native(L"tree\\")));
+  EXPECT_EQ(namesIn(at(L"tree")), (Names{L"none", L"sub"}));
+  EXPECT_EQ(namesIn(at(L"tree\\none")), Names{L"one.txt"});
+  EXPECT_EQ(namesIn(at(L"tree\\sub")), Names{L"deeper"});
+  EXPECT_EQ(namesIn(at(L"tree\\sub\\deeper")), Names{L"two.txt"});
+
+  // Each later call takes what has become free.
+  one.close();
+  EXPECT_FALSE(files.deleteFolderTreeLeniently(native(L"tree\\")));
+  EXPECT_EQ(namesIn(at(L"tree")), Names{L"sub"});
+  EXPECT_EQ(readFile(at(L"tree\\sub\\deeper\\two.txt")), "2");
+  two.close();
+  EXPECT_TRUE(files.deleteFolderTreeLeniently(native(L"tree\\")));
+  EXPECT_FALSE(exists(at(L"tree")));
+}
+
 // Links stand in for Windows's junctions and symbolic links, which Wine cannot make:
 // a folder named "link" counts as one, and removing it moves it out of the tree.
 class CFileOperationsWithLinks : public CFileOperations {
 public:
-  // `outside` must not exist yet, because MoveFileW does not replace it; one object can therefore
-  // remove a single link.
+  // While `outside` exists a removal fails, because MoveFileW does not replace it; one object can
+  // therefore remove a single link.
   CFileOperationsWithLinks(BOOL* cancel, std::wstring outside)
       : CFileOperations(CPathes::create(), cancel), outside(std::move(outside)) {}
 
@@ -598,6 +705,28 @@
   // The path keeps the backslash that the URI of the root gave it.
   EXPECT_EQ(root.removed, std::vector<std::wstring>{at(L"link\\")});
   EXPECT_EQ(readFile(at(L"moved\\inside.txt")), "inside");
+}
+
+TEST_F(CFileOperationsTest, ALenientTreeDeleteKeepsALinkThatCannotGo) {
+  ASSERT_TRUE(CreateDirectoryW(at(L"tree").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(at(L"tree\\sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(at(L"tree\\sub\\link").c_str(), nullptr));
+  ASSERT_TRUE(writeFile(at(L"tree\\a.txt"), "a"));
+  ASSERT_TRUE(writeFile(at(L"tree\\sub\\link\\target.txt"), "target"));
+  // This folder is in the way of the move, so the link cannot be removed.
+  ASSERT_TRUE(CreateDirectoryW(at(L"target").c_str(), nullptr));
+  CFileOperationsWithLinks links(&cancel, at(L"target"));
+  EXPECT_FALSE(links.deleteFolderTreeLeniently(native(L"tree\\")));
+  EXPECT_EQ(namesIn(at(L"tree")), Names{L"sub"});
+  // Even then the walk must not enter the link.
+  EXPECT_EQ(readFile(at(L"tree\\sub\\link\\target.txt")), "target");
+
+  ASSERT_TRUE(RemoveDirectoryW(at(L"target").c_str()));
+  links.removed.clear();
+  EXPECT_TRUE(links.deleteFolderTreeLeniently(native(L"tree\\")));
+  EXPECT_EQ(links.removed, Names{at(L"tree\\sub\\link")});
+  EXPECT_FALSE(exists(at(L"tree")));
+  EXPECT_EQ(readFile(at(L"target\\target.txt")), "target");
 }
 
 TEST_F(CFileOperationsTest, CreatingFolders) {
